The crusher's finish feels lighter than an ordinary slam. A match slam plays its sounds from the crusher's side and shakes the camera. In the finish the block is drawn up in silence, its fall, the crush and the impact are heard without a side, and the camera stays still when the loser is flattened.

Give the finish its weight. The drawing up should be audible until the fall starts. These sounds should come from the loser's side, though the short delayed impact sound may stay as it is. The impact should shake the camera harder than a slam, then fade in a few weaker tremors. Ordinary slams and the finish's timing must not change.

The finish and the ordinary slams use the same block, but they treat it very differently. In `pz_jaws_cycle` the slam plays sound 0x1aae through `pan_vol_snd_req` with the side's pan, and then calls `pz_fighter_shake_camera(1, 0.02f)`. In `crushed`, which handles the block at the bottom during the finish, the same 0x1aae goes out through `snd_req_vol` without a pan, and the camera is not touched. The biggest hit of the match is therefore the one with the least force behind it.

The other sounds of the finish have the same flaw. `crush` plays 0x1ad6 with a plain `snd_req`, the fall starts with a plain `snd_req(0x1aac)`, and `crushed` plays 0x1adb the same way. Each of these functions knows the loser, and the loser's number is also the side of his crusher. The information needed for the pan is there and simply not used.

The drawing up makes no sound. At stage 2 the block gets a velocity of 0.07 on each call until it stands at 3.4, and the first sound is 0x1aac, requested once it is there. The pre-round does have a sound for its opening lift, 0x1aad, which the cycle plays when it sets the lifting speed to 0.06. The finish can use that sound, so no new asset is needed, and the sound bank that the slams rely on is probably still loaded at this point.

For the pan I use `pz_jaw_pan`, which returns -0.5 for side 0 and 0.5 for the other side. It is what the slams use, so a finish on one side sounds as if it comes from the same place as the slams before it. 0x1ad6, 0x1adb and 0x1aac move to `pan_snd_req`, and 0x1aae moves to `pan_vol_snd_req` with its volume of 1.0 kept. The delayed 0x1aaf stays on `snd_req_delay`, because that request takes no pan. Replacing it with a hand-made timer would tie the sound to the phase still being called seven ticks later, and that is a poor trade for a small tail.

The lift sound has to start once, although the stage 2 branch runs on many calls. I could add another flag beside `launch_sounds`, but a flag that outlives the match has to be armed again for each finish, and that is easy to forget. The block already carries the answer. On the first lifting call its vertical velocity is still 0, because the preparation hands it over at rest, and from then on it is 0.07. Testing for a velocity of exactly 0 before writing 0.07 gives one request per lift with no extra state.

The lift sound should also end when the fall begins. In the finish the block rises a short way at 0.07, while the pre-round can lift it from much lower at 0.06, so the sound is probably long enough to run on into the slam. I keep the handle that the request returns and pass it to `snd_stop` just before 0x1aac is requested. `snd_stop` does nothing for handle 0 or for a sound that has already ended, so a missing block, a block already above 3.4 or an unloaded bank needs no special case.

Unloading can in principle come while the block is still being drawn up. `pz_fighter_chomper2_unload` only calls the common unload today, and that also unloads the hazard's sound bank. I stop the lift sound first, so that neither a playing sound nor a stale handle is left behind. When nothing is playing, this is a stop on handle 0 and has no effect.

For the camera, the impact shakes once at 0.06, three times the slam's 0.02. After it come three tremors at 0.03, 0.02 and 0.01, on the 8th, 18th and 30th calls of the phase after the impact. I prefer this to a single request with a larger count, because a count repeats one intensity, whereas a heavy block should die away. The exact figures are a matter of taste, so they sit together in one small table where they are easy to tune.

The tremors need something to drive them, and stage 4 suits the job. At present `crushed` sets `H.stage` to 4 and its comment says that no branch handles that value, so later calls do nothing. I give the kill a branch for stage 4 that only counts calls and shakes the camera. It does not touch the block, the loser or the stage, so the impact still happens exactly once. The two comments that describe stage 4 as idle have to be corrected with it.

A separate process for the tremors would also work, but it would go on shaking the camera if the finish were unloaded early. Counting calls of the phase ties the tremors to the finish itself. The kill is given `PZ_CRUSHER_KILL_TICKS`, which is 125. Drawing up and falling probably take about 30 of those, so a last tremor on the 30th call after the impact fits well before the end.

Take loser 1 with his block at 2.5, and assume it moves by its velocity once between calls. Today 13 calls lift it to 3.41 in silence, and the 14th requests 0x1aac without a pan. With the new behaviour the first call also starts 0x1aad at pan 0.5, the next 12 start nothing more, and the 14th stops it and plays 0x1aac at pan 0.5. The heights and the number of calls are the same in both cases.

At the bottom, the present code for that loser plays 0x1adb and 0x1aae without a side and leaves the camera alone. Afterwards both come at pan 0.5 and the camera shakes at 0.06. Seven more calls do nothing, the eighth shakes it at 0.03, and after the 30th call there is nothing left to do. If the block is missing, `crush` and `crushed` run in the same call. There is then no lift sound, but the impact and its tremors still come.

The slam cycle is shared with the chomper, which runs it through `pz_jaws_round_turn`, so its behaviour has to stay put. I only give names to the three sound ids and the 0.02, because the finish now depends on the same values and the two should not drift apart. The ids, pans, volumes, speeds and states in the cycle keep their values, and no random draw is added, so seeded sequences come out as before.

A test should run the kill from stage 2 with a block and pin one lift request per finish, the stop before the fall, and the pan's sign for both losers. It should also check that the impact shakes once, that three weaker shakes follow on calls 8, 18 and 30, and that stage 4 leaves the block's height and velocity alone. A second finish in the same run is worth including, since the tremor counters are file state and `crushed` has to restart them. A case without a block should reach stage 4 on the same call as it does now.

@@ -22,9 +22,10 @@
 // Moves the two crusher blocks through their slams and runs the crushing finish. The controller
 // process ticks the slam cycle, which picks states, targets and speeds; the motion pass turns
 // these into block velocities and zeroes a speed on arrival, and that zero lets the cycle advance.
-// The finish is a second machine on H.stage: the preparation handles 0 and 1, the kill 2 and 3,
-// and 4 ends it. Apart from unloading, the phase calls do nothing without the controller that the
-// loader makes. Targets and speeds are indexed side * 2 + part, states by side alone.
+// The finish is a second machine on H.stage: the preparation handles 0 and 1, the kill 2 and 3.
+// At 4 the block lies still and only the camera's tremors run out. Apart from unloading, the phase
+// calls do nothing without the controller that the loader makes. Targets and speeds are indexed
+// side * 2 + part, states by side alone.
 pz_fighters_engine& E = g_pz_fighters_engine;
 pz_endstrike_engine& H = g_pz_fighter_endstrike_engine;
 
@@ -36,8 +37,34 @@
 // Compared with a squared distance, so 0.02 means about 0.14 units from the spot.
 constexpr f32 kInPlace = 0.02f;
 
-// The kill's sounds start once per slam, as the block passes between 1.6 and 0.6.
+// The sounds of a moving part, the same in the slams and in the finish.
+constexpr s32 kSndFall = 0x1aac;
+constexpr s32 kSndLift = 0x1aad;
+constexpr s32 kSndSlam = 0x1aae;
+
+// How hard the camera shakes: at a slam of the cycle, and when the loser is crushed.
+constexpr f32 kSlamShake = 0.02f;
+constexpr f32 kImpactShake = 0.06f;
+
+// The shakes that follow the crushing impact, each weaker than the one before. `call` counts the
+// calls of the kill's phase since the impact; the last has to fit into PZ_CRUSHER_KILL_TICKS
+// together with the lift and the fall.
+struct kill_tremor {
+  s32 call;
+  f32 intensity;
+};
+constexpr kill_tremor kTremors[] = {{8, 0.03f}, {18, 0.02f}, {30, 0.01f}};
+constexpr s32 kTremorCount = s32(sizeof(kTremors) / sizeof(kTremors[0]));
+
+// The kill's crush starts once per slam, as the block passes between 1.6 and 0.6.
 s32 launch_sounds = 1;
+
+// The sound of the block being drawn up for the kill; 0 when there is none to stop.
+hsl_sound_handle lift_sound = 0;
+
+// The tremors' progress, restarted by each impact. Until the first one they count as done.
+s32 calls_since_impact = 0;
+s32 tremors_done = kTremorCount;
 
 bool wide() { return pz_screen_factor() > 1.0f; }
 
@@ -77,20 +104,53 @@
   const RVVECTOR p = crush_point(loser);
   launch_turned("blood_crush_fx", p, loser);
   launch_turned("blood_splat_fx", p, loser);
-  snd_req(0x1ad6);
+  pan_snd_req(0x1ad6, pz_jaw_pan(loser));
+}
+
+// One call of the drawing up before the kill.
+void draw_up(s32 loser, rvsobj* block) {
+  // The preparation hands the block over at rest, so only the first call finds it without a
+  // velocity and starts the sound.
+  if (block->pos_vel.y == 0.0f)
+    lift_sound = pan_vol_snd_req(kSndLift, pz_jaw_pan(loser), 1.0f);
+  block->pos_vel.y = 0.07f;
+}
+
+// Harmless when the sound has ended by itself or was never started.
+void stop_lift_sound() {
+  snd_stop(lift_sound);
+  lift_sound = 0;
+}
+
+// The impact shakes the camera at once and sets the tremors going.
+void start_tremors() {
+  pz_fighter_shake_camera(1, kImpactShake);
+  calls_since_impact = 0;
+  tremors_done = 0;
+}
+
+// One call of the kill's phase after the impact: shakes the camera when the next tremor is due.
+void run_tremors() {
+  if (tremors_done >= kTremorCount) return;
+  if (++calls_since_impact < kTremors[tremors_done].call) return;
+  pz_fighter_shake_camera(1, kTremors[tremors_done].intensity);
+  ++tremors_done;
 }
 
 // The block at the bottom.
 void crushed(s32 loser, rvsobj* block) {
+  const f32 pan = pz_jaw_pan(loser);
   set_vel_y(block, 0.0f);
   // The loser's own vertical motion ends with the block's, so neither drifts on after the impact.
   if (rvobj* o = pz_fighter_get_player_obj(loser)) o->pos_vel.y = 0.0f;
-  snd_req(0x1adb);
-  snd_req_vol(0x1aae, 1.0f);
+  pan_snd_req(0x1adb, pan);
+  pan_vol_snd_req(kSndSlam, pan, 1.0f);
+  // A delayed request takes no pan, so this one stays as it is.
   snd_req_delay(0x1aaf, 7);
   pz_as_fighter(loser, [] { snd_major_hit_voice(); });
-  // No branch of the preparation or the kill handles stage 4, so the impact happens once and later
-  // calls do nothing.
+  start_tremors();
+  // Stage 4 only runs the tremors, so the impact happens once and later calls leave the block and
+  // the loser alone.
   H.stage = 4;
 }
 
@@ -212,7 +272,7 @@
     switch (j.state[side]) {
       case PZ_JAW_START:
         if (pre_round) {
-          pan_vol_snd_req(0x1aad, pan, 1.0f);
+          pan_vol_snd_req(kSndLift, pan, 1.0f);
           j.speed[i] = 0.06f;
         } else {
           // In the match there is no opening lift: speed 0 counts as arrived, so the next call
@@ -225,7 +285,7 @@
         break;
       case PZ_JAW_RISING:
         if (j.speed[i] != 0.0f) break;
-        pan_vol_snd_req(0x1aac, pan, 1.0f);
+        pan_vol_snd_req(kSndFall, pan, 1.0f);
         j.state[side] = PZ_JAW_SLAMMING;
         j.target[i] = 0.0f;
         j.speed[i] = 0.2f;
@@ -233,8 +293,8 @@
         break;
       case PZ_JAW_SLAMMING:
         if (j.speed[i] != 0.0f) break;
-        pan_vol_snd_req(0x1aae, pan, 1.0f);
-        pz_fighter_shake_camera(1, 0.02f);
+        pan_vol_snd_req(kSndSlam, pan, 1.0f);
+        pz_fighter_shake_camera(1, kSlamShake);
         j.state[side] = PZ_JAW_RISING_BACK;
         j.target[i] = kTop;
         j.speed[i] = 0.06f;
@@ -479,7 +539,12 @@
   pz_jaws_stop_all();
 }
 
-void pz_fighter_chomper2_unload() { pz_hazard_common_unload(); }
+void pz_fighter_chomper2_unload() {
+  // A kill cut short while the block is drawn up still has its sound running; it ends before the
+  // bank goes.
+  stop_lift_sound();
+  pz_hazard_common_unload();
+}
 
 void pz_fighter_chomper2_round_over() {
   if (!pz_hazard_ctrl()) return;
@@ -556,12 +621,14 @@
   rvsobj* block = pz_jaw(loser, 0);
   if (H.stage == 2) {
     // The block is first drawn up to 3.4, above its usual rest height, one call at a time; a
-    // missing block skips the lift.
+    // missing block skips the lift and its sound.
     if (block && block->pos.y < 3.4f) {
-      block->pos_vel.y = 0.07f;
+      draw_up(loser, block);
       return;
     }
-    snd_req(0x1aac);
+    // The lift is short, so its sound is cut here rather than left to run into the fall.
+    stop_lift_sound();
+    pan_snd_req(kSndFall, pz_jaw_pan(loser));
     set_vel_y(block, 0.0f);
     H.stage = 3;
   } else if (H.stage == 3) {
@@ -592,6 +659,8 @@
     } else {
       crushed(loser, block);
     }
+  } else if (H.stage == 4) {
+    run_tremors();
   }
 }
 
